A floppy image drive keeps using the file it opened first. If the image is deleted, replaced by another or has its write permission changed while no lock is held, reads and writes still go to the old file under the old write protection, and a lock may guard a file no longer at the path. An outdated list of unreadable sectors also keeps failing reads after another drive has reformatted the image.

Unlocked accesses should follow the file now at the path, and reads its current list. Starting a format should fail, with the image untouched, when an existing list cannot be removed.

`open_image` returns `NO_ERROR` as soon as `fd_` is not negative. The first successful access therefore fixes three things for as long as the descriptor stays open: which file is used, the value of `write_protected_`, and, unless this object itself formats cylinder 0, head 0, the contents of `bad_sectors_`, because `load_bad_sectors` runs only at the end of a real open. The class promises that the drive's state follows the file, and that promise holds only for the first access or after an `unlock`.

Take a drive that has read sector 0 of an image, after which a different image is renamed over the path. At present the next `read_sectors` finds `fd_` open and reads sector 0 of the old file, which no longer has a name. A write is worse: it reports success, and the data disappears when the descriptor is closed. With the new check, the device and inode of the path differ from those of `fd_`, so the drive closes the old file and opens the new one. If the path is simply gone, the reopening fails, and the caller gets the not-ready answer that this program documents for a missing image.

The natural place for the check is the top of `open_image`, since reads, writes, formats and locks already pass through it. I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. The held descriptor keeps its inode alive, so the number cannot be reused by a replacement file while I compare. Storing the identity or a timestamp would need new members in the class, and asking the kernel for both sides each time makes them unnecessary. The price is a few cheap system calls per access.

File identity alone misses a permission change, because `chmod` keeps the inode. `write_protected_` is true when the file could not be opened for writing or when the owner's write bit is clear, so the check has to ask the same two questions again. `image_writable` looks at `S_IWUSR` and then calls `access` with `R_OK | W_OK`, which corresponds to what an `O_RDWR` open needs. Checking only the mode bit would be wrong for an image on a read-only file system: the bit is set, the drive is still write-protected, and each access would reopen the file for nothing.

As an example, an image with mode 0644 is opened and `write_protected_` is false. Someone then sets it to 0444. Today a following `write_sectors` still sees false and writes through the old descriptor. Under the new lines `image_writable` answers false, which no longer agrees with `write_protected_`, so the file is reopened and the flag becomes true. The write then gets `ERROR_WRITE_PROTECT`. Going back to 0644 works the same way in the other direction.

While `locked_` is true I leave the descriptor alone. Closing it would give up the lock in the middle of a format, and the caller has asked for exclusive use of that particular file. The existing behaviour under a lock therefore stays, and `unlock` remains the point where a locked drive looks at the path afresh. For an unlocked drive, closing is harmless to other holders, because these are open-file-description locks and closing one descriptor does not release a lock taken through a separately opened one.

`lock` needs one more step. Even after a fresh check in `open_image`, the path can be given another file before `F_OFD_SETLK` succeeds, and the lock would then protect a file nobody else can reach. After taking the lock I compare the path with the descriptor again, and on a mismatch I close the image and answer `ERROR_NOT_READY`, as for a disk being changed. I considered looping until the two agree, but a single refusal is simpler and cannot spin on a file system that reports identities oddly. I compare identity only here, not permissions.

The list of unreadable sectors goes stale independently of the image, because a reformat through another drive object keeps the inode and removes only the list. Suppose the list names sector 5 and this drive has loaded it. A read of two sectors from sector 4 finds 5 below 4 + 2 and gives `ERROR_SECTOR_NOT_FOUND`, which is right. After the other drive has formatted the disk, the same read still fails today. `read_sectors` is where the list is consulted, so I load it there, just before the search, and no longer in `open_image`. In the usual case there is no list and this costs one failed open.

Loading the list for each read exposes a weakness in `format_track`. It ignores the result of `unlink` and clears `bad_sectors_`, so a list that cannot be deleted is forgotten by this object and comes back for the next one. With the new loading, the same object would see it again immediately. An honest answer is better: the format should refuse to start if the list stays behind.

The order matters too. The present code truncates first, so reporting a failed `unlink` afterwards would leave an emptied image. I remove the list before `ftruncate`, which means a refusal leaves the image as it was. The opposite failure, where the list is gone and the truncation then fails, loses some information about bad sectors, but I consider that less harmful than losing the disk's contents.

A failed `unlink` must not count when there is no list. `ENOENT` is the ordinary case, but a read-only folder can answer `EROFS` before it looks up the name, for instance when a writable image is mounted into it. `remove_bad_sector_list` therefore keeps the first `errno` and uses `lstat` to see whether something is really there before it reports an error. The explicit `bad_sectors_.clear()` in the format is no longer needed, since the next read reloads the list.

Tests should read through one drive, then replace, delete and `chmod` the image without calling `unlock`, and check the next access each time. Another should hold two drives on one image with a list, format cylinder 0, head 0 through one of them, and read the formerly bad sector through the other. A list path occupied by a directory makes `unlink` fail even for root, so it suits a test that the format is refused and the image keeps its size.

@@ -21,6 +21,35 @@
 // A missing image is an empty drive, whatever step notices it.
 APIRET open_error(int error) {
     if (error == ENOENT || error == ENOTDIR) return ERROR_NOT_READY;
+    return dos_error_from_errno(error);
+}
+
+// Whether `fd` is the file that `path` names now. The open descriptor keeps its inode in use,
+// so a file put in its place cannot have the same number.
+bool path_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether an open of the image now would find the disk not write-protected: the owner's write
+// bit is set and the file can be opened for reading and writing.
+bool image_writable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) return false;
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Removes the list of unreadable sectors beside the image; 0 also when there is none.
+APIRET remove_bad_sector_list(const std::string& image) {
+    const std::string list = floppy_bad_sector_list(image);
+    if (::unlink(list.c_str()) == 0) return NO_ERROR;
+    const int error = errno;
+    // A read-only folder may refuse before it looks for the name: only a list that is there
+    // and stays there is a failure.
+    struct stat st {};
+    if (::lstat(list.c_str(), &st) != 0) return NO_ERROR;
     return dos_error_from_errno(error);
 }
 
@@ -52,7 +81,16 @@
 }
 
 APIRET FloppyImage::open_image() {
-    if (fd_ >= 0) return NO_ERROR;
+    if (fd_ >= 0) {
+        // A locked image stays the one that was locked; closing it would give up the lock.
+        if (locked_) return NO_ERROR;
+        // Otherwise the drive follows the path: an image removed, replaced or given other
+        // permissions since the last access is a disk change.
+        if (path_names(path_, fd_) && image_writable(path_) == !write_protected_) {
+            return NO_ERROR;
+        }
+        close_image();
+    }
     // Opened without waiting and looked at before anything else: a FIFO or device put where
     // the image should be would hold a plain open (or a read) for good.
     constexpr int kProbe = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -73,7 +111,6 @@
     // could open the file for writing anyway.
     write_protected_ = !writable || (st.st_mode & S_IWUSR) == 0;
     fd_ = fd;
-    load_bad_sectors();
     return NO_ERROR;
 }
 
@@ -132,6 +169,9 @@
     if (APIRET rc = open_image()) return rc;
     if (APIRET rc = check_not_locked_elsewhere()) return rc;
     if (APIRET rc = check_range(geo, first, out.size())) return rc;
+    // Read anew each time: a format through another drive object removes the list but keeps
+    // the image file, so nothing about the descriptor tells that the list has changed.
+    load_bad_sectors();
     const auto bad = std::lower_bound(bad_sectors_.begin(), bad_sectors_.end(), first);
     if (bad != bad_sectors_.end() && *bad < first + out.size() / FLOPPY_SECTOR_SIZE) {
         return ERROR_SECTOR_NOT_FOUND;
@@ -171,6 +211,12 @@
     if (::fcntl(fd_, F_OFD_SETLK, &lk) != 0) {
         return (errno == EAGAIN || errno == EACCES) ? ERROR_SHARING_VIOLATION : last_error();
     }
+    // The image may have been replaced between the open and the lock; a lock on a file that is
+    // no longer at the path would exclude nobody.
+    if (!path_names(path_, fd_)) {
+        close_image();
+        return ERROR_NOT_READY;
+    }
     locked_ = true;
     return NO_ERROR;
 }
@@ -193,9 +239,10 @@
     if (!floppy_track_request_valid(type_, geo, cylinder, head, layout)) return ERROR_GEN_FAILURE;
 
     if (cylinder == 0 && head == 0) {
+        // The list goes first: were it to stay, sectors of the new image would read as bad, and
+        // the old image is still whole when the format is refused here.
+        if (APIRET rc = remove_bad_sector_list(path_)) return rc;
         if (::ftruncate(fd_, 0) != 0) return last_error();
-        ::unlink(floppy_bad_sector_list(path_).c_str());
-        bad_sectors_.clear();
     }
     const std::vector<BYTE> track(std::size_t(geo.sectors) * FLOPPY_SECTOR_SIZE,
                                   FLOPPY_FORMAT_FILLER);
